When a platform transcript fails, the test shows the whole transcript against the whole replay and leaves the reader to find the entry that changed. A misspelt question, an error code without a name or a description that is not JSON is worse: the test ends with a bare exception that mentions neither the transcript line nor the subject. A failure should point to the line in the transcript file, show just that entry, and say why a question could not be answered. Verdicts, transcript format and REWRITE=1 must stay as they are, and the replay itself needs tests.

The present `Play` reads a transcript line by line, answers each entry and appends the result to one string, `played.text`. The test then compares the whole file with that string. This is a sound check of whether anything changed, but the position is lost as soon as text is appended, so the failure cannot say which line of the transcript it comes from. The framework prints both complete texts, and the person who reads them has to search.

The second weakness is what happens when an entry cannot be answered at all. `Ask` looks the question up with `kQuestions.at`, and `Code` looks the error code up with `names.at`. Both throw the same standard exception, whose text usually names just the `at` function. `Register` calls `value()` on the result of `Parse`, which throws a different exception that says equally little. `Play` catches none of them, so the test body ends without saying which line was being played.

The cause is the same in both cases: the unit of work is an entry, but nothing represents an entry. I therefore introduce an `Entry` with the number of its first line, the text that asks, the text as it stands in the transcript and the text as it is played now. `Read` splits the transcript into entries, and `Play` fills in the last field. Joining the played fields gives the string that `played.text` holds today, and `Written` does that.

Splitting has to follow the present rules exactly, because existing transcripts depend on them. A line that begins with a space continues the line before it, whatever that line is, so I keep that inner loop and merely count the lines it consumes. Lines that begin with "|" or "[" are dropped today, and now they are collected into the `stands` text of the entry before them. If such a line comes first in the file, there is no entry before it. It then becomes an entry of its own that plays to nothing, which again matches the text produced today.

A small example shows the difference. Take a transcript with the lines "$ echo one", "| two", "$ exit 3" and "[3]". Under the present code the comparison is between all four lines and a four-line replay in which the second line is "| one". With entries, the first one begins at line 1 and has "$ echo one" and "| two" as its standing text, against "$ echo one" and "| one" as played. The second entry begins at line 3 and is equal on both sides, so the failure shows the first alone, together with the path and line 1.

For the comparison I use `EXPECT_EQ` inside a `testing::ScopedTrace` that carries the transcript's path and line. I could build my own difference text and report it with `ADD_FAILURE_AT`, but the framework already prints a line difference for strings of several lines, and a command with long output benefits from that. I do use `ADD_FAILURE_AT` for an entry without an answer, since there are no two texts to compare there.

The comparison of the whole file has to stay, because the entries do not hold everything. `std::getline` does not tell whether the last line ended with a newline, and `Read` adds one to each line. A transcript whose last newline is missing therefore has equal entries and still differs from what would be written. I run the whole comparison when no entry has failed, so the verdict is as strict as today and the complete dump does not bury the specific failures.

For the missing answers, I want messages that tell the causes apart. A `FindQuestion` helper throws with the unknown name and the names that exist. For "hiden @eaDir = yes", the reader now gets the lookup's exception text and nothing else. With the new code the failure stands at the line of that entry, repeats it and says that no question is called "hiden". `Code` still throws `std::out_of_range`, but its text gives the code in hexadecimal and the file and line where the platform set it, which `VLIBCErrorGetFile` and `VLIBCErrorGetLine` already provide.

One question can be asked about several subjects separated by " | ", so the line alone may still be ambiguous. `Ask` therefore catches what a question throws and throws again with the subject in front. Asking `register` about "nonsense" then gives: asked about "nonsense": the description is not JSON. Because the catch is on `std::exception`, other standard exceptions from a question gain the line and the subject too, even where their own text is terse.

`Run` needs special care, because it calls `Code` in a child process that `Start` forks. `Start` does not catch exceptions, so an unnamed code there unwinds through the copied stack of the caller, and the child carries on as a second test process. Once `Play` catches exceptions, that child would even report a failure of its own beside its parent. I catch the exception inside the child, write its text to the output file and end the process with status 1. The parent now looks at the status from `Wait` and throws with the contents of that file, so the explanation takes the same route as the others.

When an entry cannot be answered, `Play` stops at it, as the uncaught exception makes it stop today. I considered going on with the following entries, but they often depend on what the earlier ones did, and their failures would probably be noise. The order in the test matters here: it has to report the missing answer and return before it looks at `REWRITE`. Otherwise the file would be overwritten with the part that was played, and the rest would be lost. At present the exception prevents that.

With `REWRITE` set to anything and every entry answered, the file is written from `Written`, and the comparison by entry is left out because differences are expected in that case. The comparison of the whole file still runs and confirms that the file holds what was played. An unmet "?" condition also behaves as before: playing ends there and the test is skipped with that condition as the reason. I keep the check that at least one question was asked.

The replay has logic worth pinning down by itself, so I add tests that call `Play` with short texts. They cover the line numbers when a command has a continuation line and output, a difference that stays with its own entry, an unmet condition, output that follows no command, an unknown question and a description that is not JSON. Most of them need just the shell. The exceptions ask `hidden` about "@eaDir", which the platform's header documents as the name of the metadata directory, so the expected answer does not depend on the machine.

One further test covers `Code` directly. It sets 0x7FFF, which is not among the named codes, with a literal file name and line 7, and expects the exact message. The child's path in `Run` remains without such a test, because I know of no program that makes the platform leave an unnamed code on demand. The comments on the two lookups mention `at()` throwing, so they have to change along with the code, and the description at the top of the file should say how failures are reported.

@@ -10,6 +10,8 @@
 //   (quota)" QUESTION ABOUT | ABOUT = ANSWER the same answer about each
 //
 // Commands find the paths of platform.conf and of the registrations in $conf and $registrations.
+// A failure names the line of the transcript at which the entry begins that is answered otherwise. An entry that
+// cannot be answered at all, such as a question that does not exist, ends the transcript with the reason.
 // After a deliberate change, write the transcripts anew by running this program with REWRITE=1.
 #include "machine.h"
 
@@ -30,6 +32,8 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +46,8 @@
 // truncated by each.
 constexpr char kOutput[] = "/tmp/output";
 
-// map::at throws for any code not listed, so a new code fails the test instead of being shown
-// without a name.
+// Throws for any code not listed, so a new code fails the test, with the place that set it, instead
+// of being shown without a name.
 std::string Code() {
     static const std::map<int, std::string> names = {{0, ""},
                                                      {VORK_ERR_BAD_PARAMETER, " (bad parameter)"},
@@ -64,7 +68,15 @@
                                                      {VORK_ERR_UNIT_FAILED, " (unit failed)"},
                                                      {VORK_ERR_UNIT_MASKED, " (unit masked)"},
                                                      {VORK_ERR_UNIT_TIMEOUT, " (unit timeout)"}};
-    return names.at(VLIBCErrGet());
+    const int code = VLIBCErrGet();
+    const auto name = names.find(code);
+    if (name == names.end()) {
+        char number[32] = "";
+        std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned int>(code));
+        throw std::out_of_range(std::string("the code ") + number + ", set at " + VLIBCErrorGetFile() + ":" +
+                                std::to_string(VLIBCErrorGetLine()) + ", has no name");
+    }
+    return name->second;
 }
 
 // A negative result is "failed", zero is "no" and any positive value is "yes".
@@ -150,7 +162,11 @@
 }
 
 std::string Register(Text name, Text description) {
-    const MonitorQueue queue(Parse(description).value());
+    const auto parsed = Parse(description);
+    if (!parsed) {
+        throw std::invalid_argument("the description is not JSON");
+    }
+    const MonitorQueue queue(*parsed);
     // Upsert's boolean is turned into "done" or "failed".
     return Done(MonitorQueue::Upsert(queue, name, MONITOR_QUEUE_TYPE_FILE) ? 0 : -1);
 }
@@ -171,7 +187,7 @@
     }
     // The null that ends the vector VLIBCExecv reads.
     argv.push_back(nullptr);
-    Wait(Start([&] {
+    const int status = Wait(Start([&] {
         // Inside the function handed to Start, the mask and dispositions are set, so the program
         // starts from a host that blocks everything and ignores SIGPIPE and the chosen signal.
         sigset_t all;
@@ -188,15 +204,26 @@
         const int result = VLIBCExecv(argv[0], argv.data(), discardOutput, 0);
         // The result, or "failed", is followed by the code's name, e.g. "0" for a program that
         // exits 0 with no error left.
-        dprintf(output, "%s", ((result < 0 ? "failed" : std::to_string(result)) + Code()).c_str());
+        // An exception must not leave the body: this process would go on with the transcript beside
+        // its parent. The parent throws instead.
+        try {
+            dprintf(output, "%s", ((result < 0 ? "failed" : std::to_string(result)) + Code()).c_str());
+        } catch (const std::exception &reason) {
+            dprintf(output, "\n%s", reason.what());
+            ::_exit(1);
+        }
     }));
+    if (status != 0) {
+        throw std::runtime_error("the program's host ended with " + std::to_string(status) + ": " +
+                                 ReadFile(kOutput));
+    }
     std::string shown = ReadFile(kOutput);
     // Newlines become spaces, so the whole answer fits on one transcript line after " = ".
     std::replace(shown.begin(), shown.end(), '\n', ' ');
     return shown;
 }
 
-// The first word of a transcript line picks the function, and at() throws for a word not listed.
+// The first word of a transcript line picks the function, see FindQuestion.
 // For "room", "100 /vol1" gives 100 bytes, since stoull reads the leading number, and the path
 // after the first space. The "-in" questions first write the given text as the file, then ask.
 const std::map<std::string, std::string (*)(Text)> kQuestions = {
@@ -240,13 +267,27 @@
     {"run-without-children", [](Text program) { return Run(program, 0, SIGCHLD); }},
 };
 
-/// The line that asks and its answer; more than one line where the answers differ.
+/// The function that answers the question `name`. Throws for a name not listed, and tells those that are.
+auto FindQuestion(Text name) {
+    const auto found = kQuestions.find(name);
+    if (found == kQuestions.end()) {
+        std::string known;
+        for (const auto &question : kQuestions) {
+            known += " " + question.first;
+        }
+        throw std::invalid_argument("no question is called \"" + name + "\", only" + known);
+    }
+    return found->second;
+}
+
+/// The line that asks and its answer; more than one line where the answers differ. Throws where there is no
+/// answer.
 std::string Ask(const std::string &line) {
     constexpr std::string_view kNext = " | ";
     // Without a space the whole line is the question's name and it is asked once with an empty
     // subject.
     const size_t name = std::min(line.find(' '), line.size());
-    const auto question = kQuestions.at(line.substr(0, name));
+    const auto question = FindQuestion(line.substr(0, name));
     std::string asked;
     std::string former;
     // end starts at 0, so the loop runs at least once. Each pass takes the subject up to the next
@@ -256,8 +297,14 @@
         // Cleared before each subject, so the code shown belongs to that call alone.
         VLIBCErrSetEx(0, "", 0);
         const std::string about = line.substr(at, end - at);
-        const std::string result = question(about);
-        const std::string answer = " = " + result + Code() + "\n";
+        std::string answer;
+        try {
+            const std::string result = question(about);
+            answer = " = " + result + Code() + "\n";
+        } catch (const std::exception &reason) {
+            // One line may ask about several subjects, so the line alone would not tell which.
+            throw std::runtime_error("asked about \"" + about + "\": " + reason.what());
+        }
         // Equal answers are joined by " | "; a different one closes the previous group with its
         // answer and starts a new line with the name. For "kind /a | /b | /c", with local, local
         // and remote, this gives "kind /a | /b = local" then "kind /c = remote".
@@ -288,36 +335,151 @@
     return shown + (status == 0 ? "" : "[" + std::to_string(status) + "]\n");
 }
 
+/// A remark, a condition, an empty line, a command with its output, or a question with its answer.
+struct Entry {
+    int line = 0;        ///< the number of its first line in the transcript, from 1
+    std::string asked;   ///< its first line, with those that continue it
+    std::string stands;  ///< all of its lines in the transcript
+    std::string played;  ///< what they should be now
+};
+
 struct Played {
-    std::string text;
+    std::vector<Entry> entries;  ///< up to the one at which playing stopped
     int questions = 0;
-    std::string lacking;  ///< the condition that this machine does not meet
+    std::string lacking;     ///< the condition that this machine does not meet
+    std::string unanswered;  ///< why the last entry has no answer
+
+    /// The transcript as it should be now.
+    std::string Written() const {
+        std::string text;
+        for (const Entry &entry : entries) {
+            text += entry.played;
+        }
+        return text;
+    }
 };
+
+/// Whether the line is what a command wrote or its exit status.
+bool IsOutput(Text line) {
+    return line.starts_with("|") || line.starts_with("[");
+}
+
+std::vector<Entry> Read(std::istream &transcript) {
+    std::vector<Entry> entries;
+    int number = 0;
+    for (std::string line; std::getline(transcript, line);) {
+        const int first = ++number;
+        // Lines that begin with a space continue the line before them.
+        for (std::string more; transcript.peek() == ' ' && std::getline(transcript, more); ++number) {
+            line += "\n" + more;
+        }
+        if (IsOutput(line) && !entries.empty()) {
+            entries.back().stands += line + "\n";
+        } else {
+            entries.push_back({first, line, line + "\n", ""});
+        }
+    }
+    return entries;
+}
 
 Played Play(std::istream &&transcript) {
     Played played;
-    // Playing stops at the first unmet "?" condition, and the test is then skipped.
-    for (std::string line; played.lacking.empty() && std::getline(transcript, line);) {
-        // Lines that begin with a space continue the line before them.
-        for (std::string more; transcript.peek() == ' ' && std::getline(transcript, more);) {
-            line += "\n" + more;
-        }
-        if (line.starts_with("$ ")) {
-            played.text += Obey(line.substr(2));
-        } else if (line.starts_with("#") || line.starts_with("?") || line.empty()) {
-            played.text += line + "\n";
-            // "#" and empty lines are always met; only a "?" line runs the rest of its text as a
-            // condition.
-            const bool met = !line.starts_with("?") || Shell("(" + line.substr(1) + ") >/dev/null 2>&1") == 0;
-            played.lacking = met ? "" : line;
-        } else if (!line.starts_with("|") && !line.starts_with("[")) {
-            // Everything from the last " = " on is the old answer and is dropped; a line with no "
-            // = " is asked whole.
-            played.text += Ask(line.substr(0, line.rfind(" = ")));
-            ++played.questions;
+    for (Entry &entry : Read(transcript)) {
+        const std::string &asked = entry.asked;
+        try {
+            if (asked.starts_with("$ ")) {
+                entry.played = Obey(asked.substr(2));
+            } else if (asked.starts_with("#") || asked.starts_with("?") || asked.empty()) {
+                entry.played = asked + "\n";
+                // "#" and empty lines are always met; only a "?" line runs the rest of its text as a
+                // condition.
+                const bool met = !asked.starts_with("?") || Shell("(" + asked.substr(1) + ") >/dev/null 2>&1") == 0;
+                played.lacking = met ? "" : asked;
+            } else if (!IsOutput(asked)) {
+                // Everything from the last " = " on is the old answer and is dropped; a line with no
+                // " = " is asked whole.
+                entry.played = Ask(asked.substr(0, asked.rfind(" = ")));
+                ++played.questions;
+            }
+        } catch (const std::exception &reason) {
+            played.unanswered = reason.what();
+        }
+        played.entries.push_back(std::move(entry));
+        // Playing stops at the first unmet "?" condition, and the test is then skipped. It stops as
+        // well where there is no answer, since later entries may build on this one.
+        if (!played.lacking.empty() || !played.unanswered.empty()) {
+            break;
         }
     }
     return played;
+}
+
+TEST(CodeTest, TellsWhereACodeWithoutANameWasSet) {
+    VLIBCErrSetEx(0x7FFF, "somewhere.cpp", 7);
+    try {
+        const std::string name = Code();
+        ADD_FAILURE() << "named" << name;
+    } catch (const std::out_of_range &reason) {
+        EXPECT_STREQ(reason.what(), "the code 0x7FFF, set at somewhere.cpp:7, has no name");
+    }
+}
+
+TEST(PlayTest, NumbersEachEntryByItsFirstLine) {
+    const std::string transcript =
+        "# a remark\n"
+        "$ echo one\n"
+        "  echo two\n"
+        "| one\n"
+        "| two\n"
+        "\n"
+        "hidden @eaDir | @eaDir = yes\n";
+    const Played played = Play(std::istringstream(transcript));
+    ASSERT_EQ(played.entries.size(), 4U);
+    EXPECT_EQ(played.entries[0].line, 1);
+    EXPECT_EQ(played.entries[1].line, 2);
+    EXPECT_EQ(played.entries[2].line, 6);
+    EXPECT_EQ(played.entries[3].line, 7);
+    EXPECT_EQ(played.questions, 1);
+    EXPECT_EQ(played.unanswered, "");
+    EXPECT_EQ(played.Written(), transcript);
+}
+
+TEST(PlayTest, KeepsADifferenceToItsEntry) {
+    const Played played = Play(std::istringstream("$ echo one\n| two\n$ exit 3\n[3]\n"));
+    ASSERT_EQ(played.entries.size(), 2U);
+    EXPECT_EQ(played.entries[0].stands, "$ echo one\n| two\n");
+    EXPECT_EQ(played.entries[0].played, "$ echo one\n| one\n");
+    EXPECT_EQ(played.entries[1].line, 3);
+    EXPECT_EQ(played.entries[1].stands, "$ exit 3\n[3]\n");
+    EXPECT_EQ(played.entries[1].played, played.entries[1].stands);
+}
+
+TEST(PlayTest, DropsOutputThatFollowsNoCommand) {
+    const Played played = Play(std::istringstream("| one\n# a remark\n"));
+    ASSERT_EQ(played.entries.size(), 2U);
+    EXPECT_EQ(played.entries[0].stands, "| one\n");
+    EXPECT_EQ(played.entries[0].played, "");
+    EXPECT_EQ(played.Written(), "# a remark\n");
+}
+
+TEST(PlayTest, StopsAtAnUnmetCondition) {
+    const Played played = Play(std::istringstream("? true\n? false\n$ echo one\n| one\n"));
+    EXPECT_EQ(played.lacking, "? false");
+    EXPECT_EQ(played.entries.size(), 2U);
+}
+
+TEST(PlayTest, StopsAtAQuestionThatDoesNotExist) {
+    const Played played = Play(std::istringstream("hidden @eaDir = yes\nhiden @eaDir = yes\n$ echo one\n| one\n"));
+    ASSERT_EQ(played.entries.size(), 2U);
+    EXPECT_EQ(played.entries[1].line, 2);
+    EXPECT_EQ(played.questions, 1);
+    EXPECT_NE(played.unanswered.find("no question is called \"hiden\""), std::string::npos) << played.unanswered;
+}
+
+TEST(PlayTest, NamesTheSubjectThatHasNoAnswer) {
+    const Played played = Play(std::istringstream("register nonsense | {} = done\n"));
+    EXPECT_EQ(played.unanswered, "asked about \"nonsense\": the description is not JSON");
+    EXPECT_EQ(played.questions, 0);
 }
 
 class TranscriptTest : public testing::TestWithParam<std::filesystem::path> {};
@@ -337,12 +499,28 @@
     if (!played.lacking.empty()) {
         GTEST_SKIP() << "fails here: " << played.lacking;
     }
-    // When set, the file is rewritten with the played text, so the comparison below passes by
-    // construction.
+    const std::string path = GetParam().string();
+    // This comes before the file is rewritten, which would lose all that follows the entry.
+    if (!played.unanswered.empty()) {
+        const Entry &last = played.entries.back();
+        ADD_FAILURE_AT(path.c_str(), last.line) << last.asked << "\n" << played.unanswered;
+        return;
+    }
+    // When set, the file is rewritten with the played text, so the comparison of the whole below
+    // passes by construction.
     if (std::getenv("REWRITE") != nullptr) {
-        WriteFile(GetParam(), played.text);
-    }
-    EXPECT_EQ(ReadFile(GetParam()), played.text);
+        WriteFile(path, played.Written());
+    } else {
+        for (const Entry &entry : played.entries) {
+            const testing::ScopedTrace at(path.c_str(), entry.line, entry.asked);
+            EXPECT_EQ(entry.stands, entry.played);
+        }
+    }
+    // Finds what the entries do not show, such as a missing newline at the end. After a failure it
+    // would only repeat the whole transcript.
+    if (!HasFailure()) {
+        EXPECT_EQ(ReadFile(path), played.Written());
+    }
     // A transcript with no question would test nothing.
     EXPECT_GT(played.questions, 0) << "an empty transcript";
 }
